When the photo line on the question form is wider than the row, a newly added photo goes in at the far end, outside the visible part. The line stays where it was scrolled, so the user sees no sign that the photo arrived and has to drag sideways to check it or delete it. After a photo is added, the line should come to rest at its end, with that photo in view. If several photos are added before the next layout, the last one counts. A line that fits in the row should not move, and the user's later scrolling must be left alone.

addImageView appends the photo to imageViewArr_, calls placeImageViews to lay the whole line out again and invalidates the intrinsic size. None of that touches the content offset of the scroll view that containerViewCommonInit creates. The new photo is always last, so once the line is wider than the row, the photo just added is the one furthest out of sight.

Photos are 75 points wide and 5 apart, so a row 320 points wide makes a good example. With five photos the leading edges are at 5, 85, 165, 245 and 325, and the content is 405 wide. With the present lines the offset stays at 0, so the fifth photo starts at 325, past the visible edge at 320. With the new lines the offset becomes 405 − 320 = 85, and the fifth photo shows from 240 to 315. With three photos the line needs only 245 points. The holder then matches the scroll view's width, the computed offset is 0, and an unscrolled line stays put.

The difficulty is timing. When addImageView returns, only the constraints have changed. The holder still has its old width, and so the scroll view still has its old content size. Scrolling at that point would stop at the previous end, one photo short. I could call layoutIfNeeded inside addImageView, but that forces a layout pass for every photo when several are added in a row, and it may run before the row has a width. I prefer to record the wish to scroll and carry it out during the layout that is coming anyway.

The kit offers a natural hook for this: layoutSubviews runs after the constraint layout has placed a view's subviews. By then the holder should have its new width, and DDScrollContentView is there to keep the content size equal to it, so contentSize() should be current. I still want a test to confirm that order. The row's own class would need a new declaration to override layoutSubviews, so a small ScrollView subclass local to this file is the better home. It also keeps the pending state next to the offset it affects. Observing the content size is another option, but it needs a stored token, and a request made while the line still fits would linger until some later, unrelated change of size.

The subclass holds the pending photo weakly and clears it before it scrolls. Clearing it matters because layouts also happen for other reasons, and a request that stayed set would pull the line back to the end after the user had scrolled away. If the scroll view has no width yet, the request is kept instead, since any offset computed then would be wrong. The change of size that later gives it a width probably triggers another layout, which then serves the request.

A photo can also be removed between the add and the layout. In that case there is nothing left to bring into view, so the subclass checks that the photo is still a descendant of the scroll view and otherwise leaves the offset alone. If several photos are added before one layout, each request replaces the one before it. That is right, because the last photo added is the one at the end of the content.

I set the offset without animation. The scrolling then happens in the same pass that first places the photo, and the form never shows an intermediate position. The vertical offset is passed through as it is. Callers need no change: TLAskController keeps calling addImageView as before, and the order that images() answers is unaffected, because the array is still filled in the same way.

A test should put the row in a host 320 points wide, add five photos, lay out, and expect a horizontal offset of 85. It should then set the offset back to 0, lay out again and expect 0. Three photos should leave the offset at 0. Last, adding a photo to a long line that rests at 0 and removing that photo before the layout should leave the offset at 0.

@@ -2,7 +2,8 @@
  * Keeps a horizontal, scrollable line of square photo views inside a transparent scroll view, and
  * puts a delete button on each photo. addImageView and removeImageView change the ordered
  * imageViewArr_. placeImageViews then rebuilds every photo's constraints so that each one follows
- * the one before it. The intrinsic height changes with whether any photo is there. A delete tap
+ * the one before it. The next layout scrolls the line to its end, so that a photo just added is in
+ * view. The intrinsic height changes with whether any photo is there. A delete tap
  * goes from the button to its superview, which is the photo, and on through removeImageView, which
  * calls the delete block last so the owner hears of a photo already gone from the line.
  */
@@ -20,6 +21,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The scroll view of the line. It brings a newly added photo into view during the next layout:
+// right after the photo is added, the content size is still that of the line without it.
+class PhotoLineScrollView : public kit::ScrollView {
+public:
+    // The photo must be the last of the line, since the end of the content is what is shown. A
+    // later call replaces an earlier one that no layout has served yet.
+    void revealAfterLayout(const std::shared_ptr<kit::View>& lastPhoto)
+    {
+        pendingPhoto_ = lastPhoto;
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        kit::ScrollView::layoutSubviews();
+        // Without a width the right offset is not known; the photo waits for a later layout.
+        if (bounds().width() <= 0)
+            return;
+        auto photo = pendingPhoto_.lock();
+        // Each photo is revealed once, so that later layouts leave the user's scrolling alone.
+        pendingPhoto_.reset();
+        // The photo may have been removed again before this layout.
+        if (!photo || !photo->isDescendantOf(*this))
+            return;
+        // A line that fits has its end at offset 0.
+        double end = std::max(0.0, contentSize().width - bounds().width());
+        setContentOffset({end, contentOffset().y});
+    }
+
+private:
+    std::weak_ptr<kit::View> pendingPhoto_;
+};
+
+} // namespace
+
 // The constructor is private, so every row is made here and gets its scroll view and holder before
 // it is handed out.
 std::shared_ptr<DDAskImageContainerView> DDAskImageContainerView::initWithFrame(const kit::Rect& frame)
@@ -32,7 +70,7 @@
 void DDAskImageContainerView::containerViewCommonInit()
 {
     setBackgroundColor(kit::Color::white(0, 0));
-    auto scroll = std::make_shared<kit::ScrollView>();
+    auto scroll = std::make_shared<PhotoLineScrollView>();
     scroll->setBackgroundColor(kit::Color::white(0, 0));
     addSubview(scroll);
     // The scroll view fills the row exactly; its scrollable size comes from the holder's
@@ -70,6 +108,9 @@
     imageViewArr_.push_back(imageView);
     // The whole line is laid out again; the new view is last and follows the previous last view.
     placeImageViews();
+    // The holder sits directly in the scroll view, which shows the new photo once it is laid out.
+    if (auto* scroll = dynamic_cast<PhotoLineScrollView*>(holderView()->superview()))
+        scroll->revealAfterLayout(imageView);
     // Going from zero photos to one changes the intrinsic height from 0 to 85.
     invalidateIntrinsicContentSize();
 }
